When a check fails while a help test has a modal dialog open, the dialog stays open and the test program hangs instead of reporting the failure and moving on. A missing Hilfe button or a missing menu action crashes it instead. The help tests also carry on after the window failed to start or an F1 press could not be delivered, and then compare opened pages that mean nothing. A failed step should be reported as a failure, leave no dialog open and end that test, so the remaining tests still run. Passing runs must check what they check today.

The serious problem sits in the callback that `helpInDialog` hands to `whenModal`. It looks up `BtnHelp`, checks `button->isEnabled()` with `QVERIFY`, asks for help, sets `acted` and finally calls `dialog->close()`. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda. A disabled button therefore skips the `close()` call, although the comment beside that call says that closing the dialog is what lets `open->trigger()` return.

Take the row "settings, Hilfe" with `BtnHelp` disabled. Under the present lines the `QVERIFY` fails, the lambda returns, and the settings dialog stays on screen. `whenModal` runs its action only once, so nobody closes the dialog later, and `open->trigger()` does not come back. The comment promises that `QVERIFY(acted)` fails as well, but that line is never reached. The run stands still until some time limit, probably that of Qt Test or of the test runner, kills it, and the test function that follows, `everyTopicInUseHasItsOwnPage()`, is lost.

With the new lines the same input goes differently. The check fails inside `askForHelp`, which returns to the callback. The callback sets `acted`, closes the dialog, and `open->trigger()` returns. `QVERIFY(acted)` passes because the dialog did come up, and `dialogs()` then sees `QTest::currentTestFailed()` and returns before it compares `f.opened`. The log holds one failure, at the enabled check, and the next test function starts normally.

Moving the checks into a function of their own is the simplest cure, because the early return of a Qt Test macro then ends only that function. I could call `dialog->close()` in front of each failing check instead, but that needs every check written by hand as a condition and is easily forgotten when another is added. A scope guard that closes the dialog would also work. The separate function needs no extra machinery, though, and it keeps the order plain: ask first, then close in every case.

The same property of the macros causes a quieter flaw. `HelpKeys::pressF1` contains its own `QVERIFY` and `QTRY_VERIFY`, for the active window and for the focus, and their failure leaves only `pressF1`. In `mainWindow()`, if `LvTasks` never gets the focus, no key is sent, yet the test goes on to trigger `ActHelp` and compares a list of one address with the expected two. The first failure names the real cause and the comparison only adds noise. The fixture's `start()` behaves the same way when the window is not exposed. After these calls I ask `QTest::currentTestFailed()` and return. `ModalExpectation` already uses that query for the same purpose, so it introduces nothing foreign.

Two lookups can also yield a null pointer. `findChild` returns null when the dialog has no `BtnHelp` or the window has no action with the name from the data row, and the present lines dereference both results. That takes down the whole program, which is worse than a failed row. A `QVERIFY2` on each turns it into an ordinary failure; for the action, the message is the command name, such as `ActInfo`. The button check belongs inside `askForHelp`, so that the dialog is closed in this case too.

The meaning of `acted` shifts slightly, and its comment has to say so. Until now it stood for the dialog having opened and help having been asked for, although a failed `pressF1` set it as well. Now it says only that the dialog came up and the callback ran. Nothing is lost, because a failed request has already marked the test as failed. If the dialog never opens, `trigger()` returns with `acted` still false and `QVERIFY(acted)` fails as before.

In a healthy run each new condition is false and each new check holds, so the same keys, clicks and comparisons happen in the same order. The expected addresses and topics stay untouched. The failure paths are hard to pin down with a permanent test, since that test would itself have to fail. To try them by hand, I would temporarily look up a wrong button name and confirm that all four rows of `dialogs()` report a failure and the program still reaches its end.

@@ -38,25 +38,33 @@
     }
 };
 
-// Asks for help in the modal dialog that `open` shows, by F1 or its Hilfe button, then cancels it.
+// Asks for help in the open `dialog`, by F1 on its Hilfe button or by a click on it. A failed check
+// leaves only this function, so the caller can still close the dialog.
+void askForHelp(QWidget *dialog, bool key)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("BtnHelp"));
+    QVERIFY2(button != nullptr, "the dialog has no BtnHelp");
+    QVERIFY(button->isEnabled());
+    if (key)
+        HelpKeys::pressF1(button);
+    else
+        button->click();
+}
+
+// Asks for help in the modal dialog that `open` shows, by F1 or its Hilfe button, then cancels it,
+// whether or not the request worked.
 void helpInDialog(QAction *open, bool key)
 {
     // Set only inside the callback, so the QVERIFY after trigger() proves the dialog really came
-    // up and help was asked for.
+    // up. A request for help that failed has already marked the test as failed.
     bool acted = false;
     // The callback is registered before open->trigger() runs the dialog, and `modal` holds it
     // until this function returns.
     const auto modal = SchedulerWindowFixture::whenModal([&](QWidget *dialog) {
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("BtnHelp"));
-        // A failure here returns from the callback before `acted` is set, so QVERIFY(acted) below
-        // fails as well.
-        QVERIFY(button->isEnabled());
-        if (key)
-            HelpKeys::pressF1(button);
-        else
-            button->click();
+        askForHelp(dialog, key);
         acted = true;
-        // Closing the dialog ends its modal run, so open->trigger() can return.
+        // Closing the dialog ends its modal run, so open->trigger() can return. This must also
+        // happen after a failed check, or the test would hang in the dialog.
         dialog->close();
     });
     open->trigger();
@@ -74,8 +82,13 @@
     {
         InstalledScheduler f;
         f.start();
+        // A failed check inside start() or pressF1() leaves only that function, not the test.
+        if (QTest::currentTestFailed())
+            return;
         // F1 is the window's topic; the tool bar's Hilfe has a topic of its own.
         HelpKeys::pressF1(f.child<QTreeWidget>("LvTasks"));
+        if (QTest::currentTestFailed())
+            return;
         // F1 comes first, then the Hilfe command, and `opened` must hold exactly these two
         // addresses in that order. Each request therefore opens exactly one page.
         f.action("ActHelp")->trigger();
@@ -103,9 +116,16 @@
         QFETCH(int, topic);
         InstalledScheduler f;
         f.start();
+        if (QTest::currentTestFailed())
+            return;
         // The action is looked up on the window by its object name and triggered inside
         // helpInDialog.
-        helpInDialog(f.window.findChild<QAction *>(command), key);
+        QAction *const open = f.window.findChild<QAction *>(command);
+        QVERIFY2(open != nullptr, qPrintable(command));
+        helpInDialog(open, key);
+        // Without a successful request the opened pages say nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one page may open, and it must be the dialog's own topic.
         QCOMPARE(f.opened, QStringList{f.address(topic)});
     }
@@ -114,6 +134,8 @@
     {
         InstalledScheduler f;
         f.start();
+        if (QTest::currentTestFailed())
+            return;
         // The export's boxes carry the topic the message service's F1 opens.
         f.dialogs.setNextResult(f.tree.filePath(u"Aufgaben.reg"_qs));
         // Ok answers the box the export shows.
